A process that opens an MQManager table or attaches a queue gets an address range whose pages are mapped only when first touched, so a latency-sensitive producer or consumer takes page faults during its first pass over the slots. Let operators move that cost to setup through the environment variable TUK_MQ_PREFAULT. The value `queue` should map a queue's header and slots whenever a handle to it is created or attached, and `table` should map the whole segment when a table is created or attached. Unset or any other text keeps today's behaviour. Segment contents must not change.

MQManager hands out memory that is mapped but, as far as this process is concerned, mostly untouched. Create binds the manager to the new area and returns it, Attach does the same once its geometry checks pass, and AttachSharedMPSCQueue only makes a handle and calls Init on the header. None of these steps asks the kernel to populate the page tables, so the first access to each page takes a fault.

The attaching side suffers most. The creator runs InitEntries, which zeroes the sequence word of each slot, so with strides no larger than a page it has already written to every page of the new queue. A process that attaches the same queue has its own page tables, and that work does nothing for them. Its first lap through the slots therefore stops once per page, in the very code that is meant to be fast.

The creator is not entirely covered either. When the stride is larger than a page, zeroing one word per slot leaves the rest of each slot untouched, and the first large element written there faults. It makes sense to treat both ways of obtaining a handle alike, instead of reasoning about which one probably warmed the pages.

I want this to be optional, because a table can be large and most of it may never be used. The natural place for a switch would be a parameter, but the public signatures should stay as they are for their callers. The kit already takes TUK_MLOCK and its huge-page settings from the environment, so another environment variable fits, and an operator can turn it on without rebuilding anything.

Two scopes are useful. With `queue`, a process pays only for the queues it holds handles to, which suits a worker that attaches one queue out of many. With `table`, the whole segment is populated once in Create or Attach, which suits a process that will use most of the queues and prefers a single cost at startup. In that mode the queue calls do no further prefaulting, since the range is already populated.

I match the whole word instead of the first letter. The huge-page and lock settings accept anything that starts with Y, but here a first-letter rule would read `true` as `table`, which is the expensive choice. Anything other than the two exact words leaves prefaulting off. I read the variable on each call, so a test or a tool can change it between two tables.

For the mechanism, madvise with MADV_POPULATE_WRITE is the best fit. It handles the range in one system call, prepares the pages for writing and leaves their contents alone. It also reports an error when a page cannot be backed, where a direct access would raise SIGBUS. The advice arrived in Linux 5.14, so headers may lack the name, and I fall back to its numeric value 23 in that case. MADV_WILLNEED is no substitute, because it does not promise that the page tables are filled.

An older kernel answers with EINVAL, and then I touch one byte in each page myself. The touch has to count as a write without altering anything, even while another process is pushing or popping. An atomic fetch_add of 0 does that: on x86 it is a locked operation, so a store from another process cannot be lost between its read and its write. Reading a byte and storing it back with plain instructions could lose such a store. The volatile qualifier keeps the compiler from dropping an operation whose result is unused.

Errors other than EINVAL are ignored. The range is still valid, its pages are simply mapped on first use as they are today, and turning a tuning option into a new reason for a null result would surprise callers. There is one sharp edge: on an old kernel with a full shared-memory filesystem, the touching loop can raise SIGBUS during setup. Ordinary first use would raise the same signal later, so I record this in a comment instead of trying to hide it.

Alignment needs care, because madvise requires a page-aligned start and a queue's slots may begin in the middle of a page. Suppose pages are 4,096 bytes and a queue has 1,024 slots of stride 16 that begin 2,048 bytes into a page. The slots take 16,384 bytes. Today attaching that queue populates none of those pages on purpose. With `queue` set, the start moves back 2,048 bytes, the length becomes 18,432, and all five pages the slots overlap are populated, along with the header's page. Rounding down is harmless, because the page that holds the first slot belongs to the same segment.

For `table`, take a header stride of 4,096, an element stride of 16 and 8,320 slots. TableBytes gives 133,120 bytes of slots plus 4,161 header strides, which makes 17,176,576 bytes. Today Create returns with nearly all of that untouched; with `table` it populates 4,194 pages, the last one only half covered by the table. That is a modest startup cost here, but it grows with the pool, which is why the wider scope has to be requested by name.

Order matters in two places. In Attach the population comes after the refusal branch, so a segment with bad geometry is unmapped without first being faulted in. In CreateSharedMPSCQueue it comes after queue_count is raised with release, so other processes do not wait for a step that only benefits this one. That is safe because neither mechanism changes a byte, so a producer that attaches immediately is not disturbed.

AttachSharedMPSCQueue by number still returns null when NewHandle fails; the null check simply becomes an early return, so that only a bound handle is prefaulted. Taking the range from the handle's own accessors after Init means the pages prefaulted are the ones the handle will use. A second handle to the same queue repeats the request, which is cheap because the pages are already present.

A test should set the variable to each word, create and attach a table, and check that pushes and pops give the same results as with it unset. It should also fill a queue with known elements, attach it again under `queue`, and confirm that the elements come out intact, which pins the promise about contents. An unknown word such as `true` should behave like an unset variable. Fault counts from getrusage could show the benefit in a forked child, but I would keep that out of strict assertions, since the kernel may map neighbouring pages on its own.

@@ -5,12 +5,22 @@
  * queue_count, which is what attachers go by. Attaching checks a header against the segment before
  * binding a new handle to it. Lookup by name goes through a process-local map that is filled by
  * scanning the headers, not by creation.
+ *
+ * The environment variable TUK_MQ_PREFAULT asks for pages to be mapped before they are needed, so
+ * that the first pass over the slots does not stop for page faults:
+ *   queue  the header and slots of a queue, whenever a handle to it is created or attached
+ *   table  the whole segment, whenever a table is created or attached
+ * When it is unset or holds any other text, pages are mapped on first use. Prefaulting changes no
+ * byte of the segment and no result of a call.
  */
 #include "kit/foundation/mq_manager.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +40,72 @@
 uint64_t TableBytes(uint32_t header_stride, uint32_t element_stride, uint64_t total_elements) {
     return uint64_t{element_stride} * total_elements +
            uint64_t{header_stride} * (MQManager::kMaxQueues + 1);
+}
+
+// What TUK_MQ_PREFAULT asks to have mapped ahead of use.
+enum class Prefault {
+    kOff,
+    kQueue,  // "queue": one queue's header and slots, with each handle to it
+    kTable,  // "table": the whole segment, with each Create or Attach of a table
+};
+
+// Read on every call, so the setting may differ from one table to the next. The whole word must
+// match: a "true" or "yes" does not say which pages are meant.
+Prefault PrefaultMode() {
+    const char* text = getenv("TUK_MQ_PREFAULT");
+    if (text == nullptr) return Prefault::kOff;
+    if (strcmp(text, "queue") == 0) return Prefault::kQueue;
+    if (strcmp(text, "table") == 0) return Prefault::kTable;
+    return Prefault::kOff;
+}
+
+// Linux has this advice since 5.14; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Faults in every page that [begin, end) overlaps by writing to one byte of each. Adding 0
+// atomically counts as a write but keeps the byte, even while other processes store to it;
+// volatile keeps the compiler from dropping the unused result. If a page cannot be backed by
+// memory this raises SIGBUS, as its first use would.
+void TouchPages(uintptr_t begin, uintptr_t end) {
+    const uintptr_t page = static_cast<uintptr_t>(getpagesize());
+    uintptr_t at = begin;
+    while (at < end) {
+        auto* byte = reinterpret_cast<volatile std::atomic<uint8_t>*>(at);
+        byte->fetch_add(0, std::memory_order_relaxed);
+        at = (at | (page - 1)) + 1;  // the start of the next page
+    }
+}
+
+// Maps the pages of `bytes` bytes at `start` for writing. The range must lie in one segment.
+void PrefaultRange(void* start, uint64_t bytes) {
+    if (bytes == 0) return;
+    const uintptr_t page = static_cast<uintptr_t>(getpagesize());
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = begin + bytes;
+    // madvise wants a page-aligned start, and slots may begin in the middle of a page. It rounds
+    // the length up by itself.
+    const uintptr_t first = begin & ~(page - 1);
+    if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) == 0) return;
+    // EINVAL means that the kernel does not know the advice. After any other error the pages are
+    // left to be mapped on first use.
+    if (errno == EINVAL) TouchPages(begin, end);
+}
+
+// For a table that has just been created or attached: `bytes` is the size of the caller's area.
+void PrefaultTable(void* area, uint64_t bytes) {
+    if (PrefaultMode() == Prefault::kTable) PrefaultRange(area, bytes);
+}
+
+// For a handle already bound to its header. In table mode there is nothing left to do, because
+// the whole segment was mapped when the table was opened.
+void PrefaultQueue(const MPSCQueue& q) {
+    if (PrefaultMode() != Prefault::kQueue) return;
+    PrefaultRange(q.header(), sizeof(QueueMemoryHeader));
+    PrefaultRange(q.entries(), q.capacity() * q.entry_stride());
 }
 
 }  // namespace
@@ -72,6 +148,7 @@
 
     auto* m = new MQManager();
     m->Bind(area, table_name, bytes);
+    PrefaultTable(area, bytes);
     return m;
 }
 
@@ -105,6 +182,8 @@
         ShmFactory::Unmap(table_name, area);
         return nullptr;
     }
+    // Only now, so that a refused segment is not faulted in first.
+    PrefaultTable(area, m->area_size_);
     return m;
 }
 
@@ -158,6 +237,9 @@
     q->Init(header);
     // Attachers read the count with acquire, so the header is complete when they see it.
     table_->queue_count.store(n + 1, std::memory_order_release);
+    // InitEntries wrote only the first word of each slot, so slots larger than a page still have
+    // untouched pages. Attachers need not wait for this: it changes no byte.
+    PrefaultQueue(*q);
     return q;
 }
 
@@ -182,7 +264,10 @@
     if (number >= table_->queue_count.load(std::memory_order_acquire)) return nullptr;
     if (number >= kMaxQueues || !HeaderFits(number)) return nullptr;
     MPSCQueue* q = NewHandle(number);
-    if (q) q->Init(HeaderAt(number));
+    if (!q) return nullptr;
+    q->Init(HeaderAt(number));
+    // The creator's writes mapped the pages for its own process only.
+    PrefaultQueue(*q);
     return q;
 }
 
